Renaming an object and toggling its active flag sit on busy paths, yet both do work that changes nothing. SetName with the name the object already has, and SetActive on an object held inactive by its parent, still invalidate the world's cached Find answers, so the next look-ups search again among thousands of objects. SetName can also shrink the name buffer that each object reserves for reuse, which leads to heap allocations later. Make these cases cheap and keep the reserved room, without changing names, active states, lifecycle calls or what Find returns.

The world keeps answers for Find and treats them as valid only until ObjectsChanged is called, which increments a version counter. The call itself is cheap. The cost comes afterwards, because each cached name has to be searched for again, and the game looks up the same names every frame among thousands of objects. A needless ObjectsChanged is therefore much more expensive than it looks in the function that makes it.

SetName makes such a call unconditionally: it moves the argument into _name and then reports a change, even if the text is identical. SetActive does return early when _activeSelf already has the requested value, but any real flip goes to OnParentChanged, whose first statement is ObjectsChanged. If the parent is inactive in the hierarchy, the object is inactive both before and after the flip, so no look-up over active objects can give a different answer. The cache is still thrown away.

The move in SetName has a second cost. Objects reserve room for 31 characters in _name so that a reused shell can take a new name without touching the heap. When the argument owns a heap buffer, move assignment normally adopts that buffer, and the reserved one is lost. With a 20-character name, _name typically ends up with a capacity of about 20, so a later 25-character name in the same shell has to allocate. Copying into the existing buffer when the name fits avoids this. When the name is longer than the current capacity, an allocation is unavoidable somewhere, so I still move: the adopted buffer is necessarily larger than the old one, and the room never shrinks.

For SetActive, I store the flag first and then return if the object is inactive in the hierarchy and its parent is inactive too. Take a child with _activeSelf false under an inactive panel, and call SetActive(true). Today _activeSelf becomes true, ObjectsChanged runs, and the recomputation arrives at the same false value. With the new check, _activeSelf still becomes true, but the function stops there. When the panel is switched on later, the recomputation reads the stored flag and should wake the child as it does now. If the panel is active instead, the check fails and the call takes the usual route through OnParentChanged.

I test _activeInHierarchy as well as the parent, although an inactive parent should already imply an inactive child. If the two ever disagree, for example while a hierarchy is still being put together, the full recomputation must run and correct the flag. The test costs one more boolean read and means the shortcut applies only where the result is known to be unchanged.

I considered moving the shortcut into OnParentChanged, so that reparenting would benefit as well. Transform also calls that function, and a new parent may matter to a look-up in ways that a flag flip cannot, so whether the invalidation can be dropped there would have to be checked against the search itself. I leave ObjectsChanged unconditional in that function and decide only in SetActive, where the reason is local. Both functions need to know whether the parent is active, so the rule that a root counts as having an active parent goes into one small file-local helper, and OnParentChanged uses it with the same result as before.

The comment at the top of the file says that SetActive goes through OnParentChanged, which is no longer true in every case, so it has to describe the shortcut. Signatures stay as they are, and callers such as the one that names a model "MenuHero" need no change.

A test should flip a child under an inactive parent, check that ActiveSelf changes while ActiveInHierarchy stays false, and then activate the parent and expect the child to wake exactly once. Another should look an object up, rename it to the same name and then to a different one, and expect Find to follow. An allocation test could give an object a 20-character name, destroy it, and check that reusing its shell with a 31-character name takes no heap.

@@ -1,15 +1,27 @@
 /*
  * Builds game objects, reuses their shells and tracks whether each is active in its hierarchy.
  * Attach takes ownership of a component, registers it with the world, then wakes it at once if the
- * object is active, or queues the object while the world is building. SetActive goes through
- * OnParentChanged, which recomputes the active flags down the tree and then delivers or queues the
- * changes.
+ * object is active, or queues the object while the world is building. SetActive only stores the
+ * flag while the parent is inactive; otherwise it goes through OnParentChanged, which recomputes
+ * the active flags down the tree and then delivers or queues the changes.
+ * SetName and SetActive leave the world's cached Find answers valid when the name, or the active
+ * state in the hierarchy, stays what it was.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the parent allows the object to be active; a root has no parent to hold it back.
+bool IsParentActive(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    return !parent || parent->GetGameObject().ActiveInHierarchy();
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : _world(&world), _scene(&scene), _name(std::move(name)), _transform(*this) {
@@ -84,20 +96,30 @@
 }
 
 void GameObject::SetName(std::string name) {
-    _name = std::move(name);
+    // The same name again must not cost the world its cached Find answers.
+    if (_name == name) return;
+    // A name that fits is copied: moving would swap the reserved room for the argument's buffer,
+    // which may be smaller. A longer one brings a larger buffer, so that one is taken over.
+    if (name.size() <= _name.capacity()) {
+        _name.assign(name);
+    } else {
+        _name = std::move(name);
+    }
     _world->ObjectsChanged();
 }
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
+    // Under an inactive parent the object is inactive either way: there is nothing to deliver or
+    // queue, and Find's cached answers stay right. The stored flag counts once the parent wakes.
+    if (!_activeInHierarchy && !IsParentActive(_transform)) return;
     OnParentChanged();
 }
 
 void GameObject::OnParentChanged() {
     _world->ObjectsChanged();
-    const Transform* parent = _transform.Parent();
-    const bool parentActive = !parent || parent->GetGameObject()._activeInHierarchy;
+    const bool parentActive = IsParentActive(_transform);
     // The list is shared, so each call works above its own begin mark. If delivery leads to
     // another SetActive while three entries are in use, the nested call begins at 3 and cuts the
     // list back to 3. Indexing survives a reallocation on the way.
